The bookkeeping for this process's own liveness lock is scattered over loose file-level variables. The question of whether the lock is still in place is spelled out twice in `currentProcessIdentity`, which also takes and releases the state mutex twice when the lock has to be made. Clearing the lock is written out separately for process end, a forked child and a failed attempt, so a new field is easily forgotten in one of them. Bring this state together with the operations on it, and settle check and acquisition in one go. Identities, error codes and report texts must stay as they are.

The state of this process's liveness lock lives in eight separate variables: `ownInstance`, `ownNamespace`, `ownStartTicks`, `ownFd`, `ownRecords`, `endHandlerRegistered`, `ownFolder` and `ownName`. They only make sense together. An open `ownFd` goes with a folder path and a file name, and the instance is what names the file. Nothing in the code expresses that relation except the care taken at each place that touches them.

The worst place is `currentProcessIdentity`. It enters the state, formats the lock's name, evaluates a condition over the descriptor, the folder path, the name and `sameFile`, and leaves the state. If the lock is not held, it checks the path length, enters the state again, possibly draws an instance, formats the name a second time and evaluates the same condition, negated, before it takes the lock. The second check is needed because another thread can take the lock between the two sections. The gap between them is therefore the cause of the duplication.

That gap does serve a purpose: errors reach the caller's status while the mutex is free. A status carries an allocator callback that the caller may supply, and running foreign code under `stateMutex` is unwise. However, the function already has a `LocalStatus` named `failure` for what `takeLock` reports, and it merges that into the caller's status after `leaveState()`. If the other two errors go the same way, nothing requires two sections any more.

The clearing code has the same weakness on a smaller scale. `endOwnLock` closes the descriptor, sets it to -1 and empties both texts. `renewLivenessInChild` does the same with slightly different statements and also resets the instance, its proof and the records flag. The failure branch in `currentProcessIdentity` empties the texts a third time. Anyone adding a field tied to the descriptor has to find all three.

I put the variables into one struct, `OwnLock`, with a single instance `ownLock`, and give it four operations: `heldIn`, `take`, `drop` and `identity`. The mutex stays outside the struct, because the parent's fork handlers hold it across a fork without using the rest, and because `enterState()` and `leaveState()` already pair it correctly. I considered a scoped guard in place of those two functions. It would touch every user of the mutex without helping with the scattered state, so I leave the pairing alone.

The existing comment requires the variables to be trivially destructible, since the end handler and late callers may use them while the process exits. Gathering them in a class makes it easier to break that by accident, for instance by turning the path buffer into a string class. A `static_assert` on `std::is_trivially_destructible_v` makes the compiler enforce the requirement, at the cost of including `<type_traits>`. Marking the instance `constinit` likewise ensures that it needs no dynamic initialisation, so code that runs early in the process finds it ready, just as it finds the plain variables today.

`heldIn` leaves out one part of the old condition, the comparison of the freshly formatted name with `ownName`. With an open descriptor the two cannot differ: the stored name is formatted from the instance when the lock is taken, and the instance, once drawn, changes only in `renewLivenessInChild`, which closes the descriptor in the same step. A comment beside `heldIn` records this, because it is the one place where the new condition is shorter than the old one. The path comparison and `sameFile` remain, and they cover a changed state folder and a removed or replaced lock file.

`take` keeps the order of the present steps. The path length is checked first, before an instance is drawn and before the old descriptor is closed, so a folder path that does not fit still leaves an existing lock untouched. Then the instance is drawn if it is 0, then the old lock is dropped, then the new one is taken. If `takeLock` returns -1, `drop` clears the stored name and `take` returns false. The folder path is written only on success, and since `drop` has already emptied it, a failure leaves it empty, as today.

Consider a first call in a new process, with the instance 0 and the descriptor -1. Under the present lines the first section finds `held` false and releases the mutex, and the second section draws an instance, finds the condition false again because the descriptor is still -1, and takes the lock. Under the new lines `heldIn` returns false at once on the descriptor, `take` draws the instance and takes the lock, and the identity is read, all within one section. The caller receives the same kind of identity. A second call in the same folder finds `heldIn` true and returns the same instance, as the present first section does.

For the length limit, the buffer stays at 4096 bytes and the comparison stays `>=`. A path of 4096 characters raises the fault with `ENAMETOOLONG` before and after, and one of 4095 characters still fits with its terminating NUL. The difference is that the fault is now raised into `failure` and copied into the caller's status with `mergeCopy` once the mutex is free. The `getrandom` fault takes the same route with the same text. The caller's status cannot already hold an error at that point, because the function returns early in that case, so the copy should carry the code and context over unchanged.

When drawing the instance fails, the present code still calls `ownProof`, and the new code returns before it. That has no effect: the instance is still 0, so the next call draws again and computes the namespace and start time afresh. `recordedProcessIdentity` returns an empty identity for instance 0 regardless of what those two fields hold.

In a forked child, suppose the parent's instance is nonzero and its descriptor is 7. `drop` closes the child's copy of 7, sets `fd` to -1 and empties both texts, after which the instance, the proof and the records flag are reset. `endHandlerRegistered` is deliberately not reset, as today, because the child inherits the registration and a second `std::atexit` would only run the handler twice. `drop` itself leaves the instance alone, because a process that retakes its lock must keep the number by which its session records name it.

Callers see no new behaviour. `processAlive` still answers true at once for this process's own instance while a descriptor is open, and `noteOwnRecords` still sets the flag that decides whether the end handler removes the lock file. The session records call it with both values, so the flag has to survive a retake of the lock, and it does, because neither `take` nor `drop` touches it.

The existing tests remain the main check, as no result changes. The behaviour worth pinning down is that two successive calls give equal identities, that removing the lock file and calling again restores it under the same instance, and that a forked child obtains another instance while the parent still counts as alive. Several threads making the first call together should all receive one instance. That case used to rely on the repeated condition and now follows from check and acquisition sharing one critical section.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/status/Exception.h"
@@ -38,23 +39,38 @@
 // its users check them, only their owner writes (and locks) them.
 constexpr mode_t kLockFileMode = 0640;
 
-// This process's lock, all trivially destructible (usable until the process
-// has gone). Guarded by stateMutex; a fork waits for it, so the child finds
-// it consistent.
+// This process's lock and the instance that names it, trivially destructible
+// (usable until the process has gone).
+struct OwnLock {
+    uint64_t instance = 0;  // 0 until drawn
+    uint32_t pidNamespace = 0;
+    uint32_t startTicks = 0;
+    int fd = -1;  // holds the lock, -1 without one
+    // Whether this process may have records in the session table.
+    bool records = false;
+    // The end handler, registered once: a child inherits it, and it acts on the
+    // lock of the process it runs in (a child closes its parent's at the fork).
+    bool endHandlerRegistered = false;
+    // The live folder's path and the lock file's name, empty without a lock
+    // (the state folder may change between tests).
+    char folderPath[4096] = {};
+    char fileName[kNameSize] = {};
+
+    // Whether the lock is held and its file still in place in folder.
+    bool heldIn(const StateFolder& folder) const;
+    // Takes the lock in folder in place of any other, drawing the instance at
+    // the first use; false with the reason in status.
+    bool take(const StateFolder& folder, vuerr::Status& status);
+    // Ends the lock, if there is one; the instance stays.
+    void drop();
+    ProcessIdentity identity() const { return {getpid(), instance, pidNamespace, startTicks}; }
+};
+static_assert(std::is_trivially_destructible_v<OwnLock>);
+
+// stateMutex guards ownLock; a fork waits for it, so the child finds the lock's
+// state consistent.
 pthread_mutex_t stateMutex = PTHREAD_MUTEX_INITIALIZER;
-uint64_t ownInstance = 0;
-uint32_t ownNamespace = 0;
-uint32_t ownStartTicks = 0;
-int ownFd = -1;
-// Whether this process may have records in the session table.
-bool ownRecords = false;
-// The end handler, registered once: a child inherits it, and it acts on the
-// lock of the process it runs in (a child closes its parent's at the fork).
-bool endHandlerRegistered = false;
-// The live folder's path and the lock file's name (the state folder may change
-// between tests).
-char ownFolder[4096] = {};
-char ownName[kNameSize] = {};
+constinit OwnLock ownLock;
 
 void lockState() {
     pthread_mutex_lock(&stateMutex);
@@ -126,7 +142,7 @@
     return lock.l_type == F_UNLCK ? LockState::kFree : LockState::kHeld;
 }
 
-// With stateMutex held: takes the lock of ownInstance under name in folder.
+// With stateMutex held: takes this process's lock under name in folder.
 // The lock file is made and locked under a name of its own, then renamed into
 // place. Anything but a regular file in either place is refused by name
 // (0xBFFA40C0), another failure gives -52008 with the path and errno.
@@ -273,17 +289,52 @@
 // records removes its own lock file; the lock ends with the process.
 void endOwnLock() {
     enterState();
-    if (ownFd >= 0 && !ownRecords) {
-        removeStateFileAt(ownFolder, ownName, ownFd);
-        close(ownFd);
-        ownFd = -1;
-        ownFolder[0] = ownName[0] = '\0';
+    if (ownLock.fd >= 0 && !ownLock.records) {
+        removeStateFileAt(ownLock.folderPath, ownLock.fileName, ownLock.fd);
+        ownLock.drop();
     }
     leaveState();
 }
 
-ProcessIdentity ownIdentity() {
-    return {getpid(), ownInstance, ownNamespace, ownStartTicks};
+// While fd is open, fileName is the name of instance: only a forked child
+// draws another one, and it has dropped its parent's lock by then.
+bool OwnLock::heldIn(const StateFolder& folder) const {
+    return fd >= 0 && std::strcmp(folder.path().c_str(), folderPath) == 0 &&
+           sameFile(fd, folder, fileName);
+}
+
+bool OwnLock::take(const StateFolder& folder, vuerr::Status& status) {
+    if (folder.path().size() >= sizeof folderPath) {
+        raiseStateFault(status, folder.path().c_str(), ENAMETOOLONG);
+        return false;
+    }
+    if (instance == 0) {
+        int error = 0;
+        instance = drawInstance(error);
+        if (error != 0) {
+            raiseStateFault(status, "getrandom (the instance number of this process)", error);
+            return false;
+        }
+        ownProof(pidNamespace, startTicks);
+    }
+    // The old descriptor is this process's alone (a child closes its copy at
+    // the fork): closing it ends that lock.
+    drop();
+    lockName(instance, "", fileName);
+    fd = takeLock(folder, fileName, status);
+    if (fd < 0) {
+        drop();
+        return false;
+    }
+    std::snprintf(folderPath, sizeof folderPath, "%s", folder.path().c_str());
+    if (!endHandlerRegistered) endHandlerRegistered = std::atexit(endOwnLock) == 0;
+    return true;
+}
+
+void OwnLock::drop() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    folderPath[0] = fileName[0] = '\0';
 }
 
 }  // namespace
@@ -292,67 +343,36 @@
     if (status.isError()) return {};
     StateFolder folder;
     if (!folder.open(kFolder, status)) return {};
-    char name[kNameSize];
+    // A failure reaches the caller's status, whose allocator may be the
+    // caller's own, only once the state is released.
+    LocalStatus failure;
+    ProcessIdentity identity;
     enterState();
-    lockName(ownInstance, "", name);
-    const bool held = ownFd >= 0 && std::strcmp(folder.path().c_str(), ownFolder) == 0 &&
-                      std::strcmp(name, ownName) == 0 && sameFile(ownFd, folder, name);
-    const ProcessIdentity current = ownIdentity();
+    // Not held: first use, another state folder, or a lock file someone removed.
+    if (ownLock.heldIn(folder) || ownLock.take(folder, failure)) identity = ownLock.identity();
     leaveState();
-    if (held) return current;
-
-    // First use, another state folder, or a lock file someone removed.
-    if (folder.path().size() >= sizeof ownFolder) {
-        raiseStateFault(status, folder.path().c_str(), ENAMETOOLONG);
-        return {};
-    }
-    LocalStatus failure;
-    enterState();
-    int error = 0;
-    if (ownInstance == 0) {
-        ownInstance = drawInstance(error);
-        ownProof(ownNamespace, ownStartTicks);
-    }
-    lockName(ownInstance, "", name);
-    if (error == 0 && !(ownFd >= 0 && std::strcmp(folder.path().c_str(), ownFolder) == 0 &&
-                        std::strcmp(name, ownName) == 0 && sameFile(ownFd, folder, name))) {
-        // The old descriptor is this process's alone (a child closes its
-        // copy at the fork): closing it ends that lock.
-        if (ownFd >= 0) close(ownFd);
-        ownFd = takeLock(folder, name, failure);
-        std::snprintf(ownFolder, sizeof ownFolder, "%s", folder.path().c_str());
-        std::memcpy(ownName, name, sizeof ownName);
-        if (ownFd < 0) ownFolder[0] = ownName[0] = '\0';
-        if (ownFd >= 0 && !endHandlerRegistered)
-            endHandlerRegistered = std::atexit(endOwnLock) == 0;
-    }
-    const bool made = error == 0 && !failure.isError();
-    const ProcessIdentity identity = made ? ownIdentity() : ProcessIdentity{};
-    leaveState();
-    if (failure.isError())
-        status.mergeCopy(failure);
-    else if (error != 0)
-        raiseStateFault(status, "getrandom (the instance number of this process)", error);
+    if (failure.isError()) status.mergeCopy(failure);
     return identity;
 }
 
 ProcessIdentity recordedProcessIdentity() noexcept {
     enterState();
-    const ProcessIdentity identity = ownInstance != 0 ? ownIdentity() : ProcessIdentity{};
+    const ProcessIdentity identity =
+        ownLock.instance != 0 ? ownLock.identity() : ProcessIdentity{};
     leaveState();
     return identity;
 }
 
 void noteOwnRecords(bool present) noexcept {
     enterState();
-    ownRecords = present;
+    ownLock.records = present;
     leaveState();
 }
 
 bool processAlive(const ProcessIdentity& process) noexcept {
     if (process.instance == 0) return false;
     enterState();
-    const bool own = process.instance == ownInstance && ownFd >= 0;
+    const bool own = process.instance == ownLock.instance && ownLock.fd >= 0;
     leaveState();
     if (own) return true;
     LockState state = LockState::kUnknown;
@@ -416,13 +436,10 @@
 // lock stays the parent's) and the child draws its own instance when it needs
 // one.
 void renewLivenessInChild() noexcept {
-    if (ownFd >= 0) close(ownFd);
-    ownFd = -1;
-    ownInstance = 0;
-    ownNamespace = ownStartTicks = 0;
-    ownFolder[0] = '\0';
-    ownName[0] = '\0';
-    ownRecords = false;
+    ownLock.drop();
+    ownLock.instance = 0;
+    ownLock.pidNamespace = ownLock.startTicks = 0;
+    ownLock.records = false;
     unlockState();
 }
 
